Saving to a path that is a symbolic link destroys the link. The new text ends up in a regular file where the link was, and the file it pointed to keeps its old content, although its permissions are the ones copied. Both ways of replacing a file, in one call or in steps, should update the linked file and leave the link in place. A link to a file that does not exist yet should create that file. If links lead in a circle, or the linked file's folder cannot be written, the save should fail with the system's description.

The cause lies in how two system calls treat a symbolic link. writeFileReplacing calls stat on the path, and stat follows links, so the existence check, the directory check and the permission bits all concern the linked file. The last step is rename, which does not follow a link in its final component. It replaces the link itself with the temporary file. The function therefore takes its facts from one file and puts its result in place of another.

Take out/latest.txt as a link to ../store/r.txt, where the stored file has mode 0640. At present stat reports 0640, the temporary file is created as out/.kalden- plus six characters, and rename puts it over out/latest.txt. The call returns true. Afterwards out/latest.txt is a regular file with mode 0640, and store/r.txt still holds the old text. Anyone who reads the store sees no sign that a save took place.

FileReplacement::open has the same mismatch. It calls stat on path, builds the temporary name from folderOf(path) and stores path unchanged in path_ as the name to be replaced. The results window saves its report through writeFileReplacing, so that route matters most to a user, but both routes need the same answer.

The remedy is to settle the real target before anything else happens. A helper, followLinks, takes the path and rewrites it while it names a link. From then on stat, folderOf and path_ all use the resolved name. The temporary file has to move to the linked file's folder as well, because the linked file may be on another file system, and rename cannot cross from one to another. Resolving only the final name would break that case.

With the same example, followLinks reads the text ../store/r.txt and joins it to the folder that holds the link, which gives out/../store/r.txt. The temporary file is then created in out/../store, mode_ becomes 0640 as before, and path_ holds the resolved name. The link is never a rename target, so it stays as it is. An absolute link text is taken as it stands, without the folder in front.

I considered realpath, which does the whole resolution in one call. It fails when the final file does not exist, and that is an ordinary case here, because a first save creates its file. I would then have to tell a missing plain file from a link to a missing file, and still read the link by hand in the second case. A short loop over lstat and readlink covers both with one rule.

That rule also settles dangling links. If out/latest.txt points to ../store/new.txt and new.txt is missing, the present code finds that stat fails, treats the file as new and replaces the link. With followLinks, the loop reads the link once, lstat then fails on out/../store/new.txt, and that name is kept as the target. The file is created there with 0644 less the umask, which is what an ordinary open with creation does through such a link.

A circle needs a limit. If d/a links to a, every round gives d/a again. I allow 40 links, and when the path is still a link after that, the helper reports ELOOP. Today stat fails on such a path, the code takes it for a new file, and the rename destroys the link. Failing is the better result, since the circle names no file that could receive the text.

When lstat fails, followLinks returns success with the path as it is. That looks lax, but it keeps error handling where it is now. A missing file is not an error for a save, and a folder that is missing or cannot be searched still makes mkstemp fail and supply the reason. For a path that is not a link, the helper changes nothing, so plain files and directories get the results they get today, including EISDIR for a directory.

readlink has two traps. It adds no terminator, so the string is cut to the returned length. It also shortens a text that does not fit without reporting it, so a completely filled buffer of 4096 characters is treated as ENAMETOOLONG. Using a shortened name would risk writing to the wrong file. I test for a leading slash with rfind at position 0, which is also safe for an empty text.

I do not want to put this into two copies of the same procedure. writeFileReplacing repeats the checks, the write loop, the umask reading, fchmod, fsync and close that FileReplacement and its helpers carry out in steps. That duplication is how one rule about the target could come to differ between the two. So writeFileReplacing becomes an open, one write and a commit on a local FileReplacement. This relies on the class being default constructible, which it probably is, since open takes the path, but that has to be checked against its declaration.

The result of write is deliberately not tested there. commit takes its code from failure_ when flushing the buffer fails, so a failed write should still surface with its own reason, and error is filled in one place. The explicit cast to void shows that the result is ignored on purpose. The comments that explain the umask, short writes, fchmod and fsync live in the long function today, so they move to the code that does that work.

One consequence can be noticed apart from the link itself. A user who may write in the link's folder but not in the linked file's folder succeeds today, by losing the link. That save will fail at mkstemp with the system's reason, and both the link and the old content stay. I think this is right, because the alternative is to report success while the intended file is unchanged.

Tests should run each case through both interfaces. A relative link to an existing 0640 file should leave the link a link, with the new content and mode 0640 in the linked file and no .kalden- file left in either folder. An absolute link and a chain of two links in different folders check the joining. A dangling link should create its file, and a link to itself should return false, fill error and still be a link afterwards. A plain new file, a plain existing file and a directory should behave as they do now, and content longer than 65536 bytes is worth including for the one-call form, since its writing takes a new route.

@@ -1,7 +1,8 @@
 /*
  * Writes text files so that an existing file is either replaced whole or left untouched. The
  * content goes to a temporary file in the same folder, which is then given the right mode, synced,
- * closed and renamed over the target. writeFileReplacing does this in one call for a string it
+ * closed and renamed over the target. Where the path is a symbolic link, the target is the file
+ * the link leads to, and the link stays. writeFileReplacing does this in one call for a string it
  * already holds. FileReplacement does it in steps: open, then write as often as needed through a
  * 64 KiB buffer, then commit, with discard or the destructor removing the temporary file when
  * commit never succeeds. joinCrLf produces the text the results window saves.
@@ -35,6 +36,36 @@
     return path.substr(0, slash);
 }
 
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinkText = 4096;
+
+// Turns a path that is a symbolic link into the name of the file it finally leads to, which need
+// not exist yet. For example, if "out/r.txt" links to "../store/r.txt", the path becomes
+// "out/../store/r.txt". On failure it returns false with the reason in `code`.
+bool followLinks(std::string& path, int& code) {
+    for (int followed = 0;; ++followed) {
+        // If lstat fails, the path is kept: either the file is new, or creating the temporary file
+        // beside it fails and reports the reason.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+        // Links that lead in a circle would otherwise be followed for ever.
+        if (followed == kMaxLinks) {
+            code = ELOOP;
+            return false;
+        }
+        // readlink cuts a text that does not fit without saying so, so a full buffer is an error.
+        std::string text(kMaxLinkText, '\0');
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0 || static_cast<std::size_t>(length) == text.size()) {
+            code = length < 0 ? errno : ENAMETOOLONG;
+            return false;
+        }
+        text.resize(static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds the link.
+        path = text.rfind('/', 0) == 0 ? text : folderOf(path) + "/" + text;
+    }
+}
+
 // It returns false so that a caller can fail with a single `return fail(...)`.
 bool fail(std::string& error, int code) {
     error = std::strerror(code);
@@ -44,73 +75,26 @@
 } // namespace
 
 bool writeFileReplacing(const std::string& path, const std::string& content, std::string& error) {
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) return fail(error, EISDIR);
-
-    // Putting the temporary file in the target's folder keeps the rename within one file system,
-    // where it replaces the target in a single step. mkstemp fills in the X's with a name that
-    // does not exist yet.
-    std::string temp = folderOf(path) + "/.kalden-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail(error, errno);
-
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        // A write may store fewer bytes than asked for, so the loop moves past what was written
-        // and tries again. A write interrupted by a signal is simply retried.
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(error, code);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    // An existing file keeps its permission bits. A new file gets 0644 less the umask, so a umask
-    // of 022 gives 0644 and one of 077 gives 0600. The umask can only be read by setting it, so it
-    // is set and then restored at once.
-    const mode_t mode = exists ? (existing.st_mode & 07777) : static_cast<mode_t>(0644 & ~[] {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        return mask;
-    }());
-    // fchmod is needed because mkstemp creates the file readable by its owner only. fsync puts the
-    // content on the device before the rename makes it visible.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(error, code);
-    }
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail(error, code);
-    }
-    // Each failing step removes the temporary file, so the old file is left exactly as it was.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail(error, code);
-    }
-    return true;
+    FileReplacement file;
+    if (!file.open(path, error)) return false;
+    // A failed write needs no check here, because commit then fails with the same reason.
+    static_cast<void>(file.write(content));
+    return file.commit(error);
 }
 
 namespace {
 
 constexpr std::size_t kWriteChunk = 1 << 16;
 
+// The umask can only be read by setting it, so it is set and then restored at once.
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
 }
 
+// A write may store fewer bytes than asked for, so the loop moves past what was written and tries
+// again. A write interrupted by a signal is simply retried.
 bool writeAll(int fd, const char* data, std::size_t size, int& code) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -140,18 +124,26 @@
 
 bool FileReplacement::open(const std::string& path, std::string& error) {
     discard();
+    // rename would replace a link itself, so the file it leads to is found first.
+    std::string target = path;
+    int code = 0;
+    if (!followLinks(target, code)) return fail(error, code);
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return fail(error, EISDIR);
-    // The mode is settled when the file is opened, with the same rule as writeFileReplacing, and
-    // applied in commit.
+    // The mode is settled when the file is opened and applied in commit. An existing file keeps its
+    // permission bits. A new file gets 0644 less the umask, so a umask of 022 gives 0644 and one of
+    // 077 gives 0600.
     mode_ = exists ? (existing.st_mode & 07777) : (0644 & ~currentUmask());
 
-    std::string temp = folderOf(path) + "/.kalden-XXXXXX";
+    // Putting the temporary file in the target's folder keeps the rename within one file system,
+    // where it replaces the target in a single step. mkstemp fills in the X's with a name that
+    // does not exist yet.
+    std::string temp = folderOf(target) + "/.kalden-XXXXXX";
     fd_ = ::mkstemp(temp.data());
     if (fd_ < 0) return fail(error, errno);
     temp_ = temp;
-    path_ = path;
+    path_ = target;
     failure_ = 0;
     buffer_.clear();
     buffer_.reserve(kWriteChunk);
@@ -184,6 +176,9 @@
 bool FileReplacement::commit(std::string& error) {
     if (fd_ < 0) return fail(error, EBADF);
     int code = 0;
+    // fchmod is needed because mkstemp creates the file readable by its owner only. fsync puts the
+    // content on the device before the rename makes it visible. A failing step ends in discard, so
+    // the old file is left exactly as it was.
     if (!flushBuffer()) code = failure_;
     else if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd_) != 0) code = errno;
     if (code == 0) {
